Registry paths in the extended form, such as `\\?\C:\Games` or Wine's `\\?\unix\home\me`, are mapped as if `?` were a folder below `/`, so a valid installation folder is not found. They should lead to the same folder as `C:\Games` and `/home/me`. Other paths should map as before.

`NativePath` decides how to map a path from its first two characters. `hasDrive` is true only when `path[0]` is an ASCII letter and `path[1]` is a colon. In `\\?\C:\Games` both characters are backslashes, so `hasDrive` is false. The path also escapes the relative branch, because `IsSeparator(path[0])` is true. It is therefore treated as a path from `/`, and the result is probably `/?/C:/Games`, which does not exist. The drive letter is there, but four characters too late for the test to see it.

The simplest remedy is to reduce such a path to its ordinary form before anything else looks at it. `\\?\C:\Games` then becomes `C:\Games`, `hasDrive` is true, and the mapping that already exists for drives does the rest. Wine also writes `\\?\unix\` in front of a host path, typically when no drive letter covers it. Dropping `\\?\unix` but keeping the backslash after it turns `\\?\unix\home\me` into `\home\me`, which already counts as a path from `/` and should give `/home/me`. A separate mapping branch for each form would repeat work that the function does anyway.

The prefix must not be removed blindly. `\\?\UNC\server\share` would become `UNC\server\share`, which the relative branch would accept, and that is a different wrong answer from the present one. I therefore shorten the path only when a drive letter or `unix\` follows, and return every other path whole. The drive test is now needed in two places, so it moves into a helper with the same condition. I compare `unix\` with `EqualsIgnoringCase`, in line with how Windows treats names. Short input is safe, because `substr` clamps its length and the prefix comparison has succeeded before I skip past it.

The shortened view still points into `registryPath`, which outlives the call, so no copy is needed. Tests should pin down that `\\?\C:\Games` equals the result for `C:\Games`, that `\\?\unix\home\me` equals the result for `\home\me`, and that `\\?\UNC\server\share` and plain paths keep their present results.

@@ -361,6 +361,26 @@
     return text;
 }
 
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The ordinary form of an extended path: "\\?\C:\Games" is "C:\Games", and
+// Wine's "\\?\unix\home" is "\home". Any other path is returned as it is.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+    constexpr std::string_view extended = "\\\\?\\";
+    if (path.substr(0, extended.size()) != extended) {
+        return path;
+    }
+    const std::string_view rest = path.substr(extended.size());
+    if (HasDriveLetter(rest)) {
+        return rest;
+    }
+    // The "\" after "unix" stays: it stands for the host's root.
+    return EqualsIgnoringCase(rest.substr(0, 5), "unix\\") ? rest.substr(4) : path;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -442,10 +462,8 @@
 }
 
 std::string WineRegistry::NativePath(const std::string& registryPath) {
-    const std::string_view path(registryPath);
-    const bool hasDrive =
-        path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const std::string_view path = WithoutExtendedPrefix(registryPath);
+    const bool hasDrive = HasDriveLetter(path);
     if (!hasDrive && (path.empty() || !IsSeparator(path[0]))) {
         // Relative, or holding an unexpanded reference such as
         // "%ProgramFiles%": nothing to map it through.
